The customers picture of the autoplay report stacks the customers by step, but it does not show how full the gym is. Someone balancing the game sees a long queue and cannot tell whether the gym has reached its capacity or customers wait for another reason, although the record holds both figures for each sample. Please show the number of customers inside and the gym's capacity over time on the same picture, readable over the stack and named in a legend. The value axis must leave room for both, even when capacity is well above the customers present.

The customers chart reads only the `customers` array of each sample. It averages the eight steps over ten-second buckets, sums them to find the tallest stack, and fills one column for each bucket. The record's `Sample` also carries `inside` and `capacity`, and this function uses neither. A thick queue band can therefore mean a full gym, or it can mean something slow at the entrance, and the picture does not separate the two.

Both figures belong on this plot because they share its unit, customers, and its time axis. A separate plot below would need a taller image, and the header fixes the chart's dimensions as constants. Adding them to the stack would be wrong, since the customers inside are probably already counted in several of the step bands. Lines over the columns avoid counting anyone twice. They have to be drawn after the columns, because the filled rectangles would otherwise cover them.

The two lines need different treatment. `inside` can change from second to second as customers come and go, so I average it over the same ten-second buckets as the steps, inside the loop that already walks those samples. It then compares fairly with the columns, and a short last bucket is divided by its real sample count in the same way. `capacity` is a limit that should move in jumps, so averaging it would invent values the gym never had. I draw it from the samples directly: each value holds until the next sample, and an upright piece joins two values where they differ.

Take a bucket where `inside` is 4 for five samples and 6 for the other five. Today those numbers leave no mark on the picture, whereas with the change the bucket contributes a point at 5. If `capacity` is 6 at second 29 and 8 at second 30, the line runs level at 6 up to second 30 and then rises straight to 8. Averaging over buckets would have hidden the exact second at which the capacity grew.

The axis needs attention too. At present `top` is the largest stack sum, so with a tallest stack of 6 and a capacity of 12 the axis would be sized for 6, and the capacity line would probably land above the plot, over the title or the legend. I let `top` also take the largest `inside` mean and the largest `capacity`, so in this example it becomes 12. The cost is that the columns look shorter whenever capacity is far above the crowd, but that empty space is the information wanted. When neither figure exceeds the tallest stack, `top` keeps the value it has today.

The right edge is the awkward case. A run sampled at seconds 0 to 60 has 61 samples, which makes seven buckets, and the last one holds a single sample. The middle of that bucket is at second 65, beyond the last sample and probably beyond the plot. I limit the x position of each `inside` point to `plot.right`, so the line ends at the frame. The capacity line uses the samples' own `second`, so it stops at the last sample and needs no such limit.

Short records stay harmless. Both drawing loops start at index 1, because each segment reaches back to the one before. Without samples, `means` and the new vector are empty and no line is drawn. With ten samples or fewer there is one bucket, so the `inside` line does not appear, while the capacity line already appears from two samples on. The existing legend row already carries eight entries, so I put the two new names in a legend of their own near the plot's right edge, 30 pixels above its top.

A test should draw a record whose capacity is larger than its customer count and check that the capacity colour appears inside the plot. A second one should change the capacity midway and look for both levels. An empty record and the 61-sample record are worth drawing as well, the latter to confirm that the `inside` line does not pass the right edge. Any existing check that relies on exact column heights in this picture would have to be looked at, since the axis can now be taller.

@@ -17,6 +17,8 @@
 
 constexpr Color money_blue{38, 110, 200}, income_green{60, 160, 90}, buy_orange{230, 120, 30};
 constexpr Color mean_green{20, 90, 45}, milestone{120, 120, 130};
+// Lines over the stacked columns, so both stand apart from every colour in step_colors.
+constexpr Color inside_magenta{180, 0, 110}, capacity_black{20, 20, 25};
 // Indexed by the integer value of Step, for the legend and the stacked columns alike, so a step
 // added to the enum needs its colour here at the same position.
 constexpr std::array<Color, step_count> step_colors{{{170, 170, 175},
@@ -177,14 +179,19 @@
     // Rounded up so that leftover samples get a bucket of their own: 95 samples make 10 buckets,
     // the last holding 5.
     std::vector<std::array<double, step_count>> means((s.size() + bucket - 1) / bucket);
+    // The customers inside the gym, averaged over the same buckets.
+    std::vector<double> inside(means.size(), 0.0);
     for (std::size_t b = 0; b < means.size(); ++b) {
         means[b].fill(0);
         const std::size_t from = b * bucket, to = std::min(s.size(), from + bucket);
-        for (std::size_t i = from; i < to; ++i)
+        for (std::size_t i = from; i < to; ++i) {
             for (int k = 0; k < step_count; ++k) means[b][k] += s[i].customers[k];
+            inside[b] += s[i].inside;
+        }
         // Divides by the samples really in the bucket, so a short last one is not understated. The
         // rounding up above means no bucket is empty, so the divisor is at least 1.
         for (double& m : means[b]) m /= static_cast<double>(to - from);
+        inside[b] /= static_cast<double>(to - from);
     }
     // The axis has to hold the tallest whole stack, so the steps are summed for each bucket rather
     // than compared one by one.
@@ -194,6 +201,9 @@
         for (double c : m) sum += c;
         top = std::max(top, sum);
     }
+    // It has to hold the two lines as well: a capacity of 12 needs its room even with 6 customers.
+    for (double n : inside) top = std::max(top, n);
+    for (const auto& x : s) top = std::max<double>(top, x.capacity);
     Plot plot{110,
               100,
               customers_chart_w - 40.0,
@@ -207,6 +217,9 @@
     std::vector<std::pair<std::string, Color>> items;
     for (int i = 0; i < step_count; ++i) items.push_back({step_name(static_cast<Step>(i)), step_colors[i]});
     legend(img, *text, 110, 22, items);
+    // The steps fill most of the row above, so the lines get a legend of their own at the right.
+    legend(img, *text, plot.right - 240, plot.top - 30,
+           {{"inside", inside_magenta}, {"capacity", capacity_black}});
     // One column a bucket, stacked in road order from the axis up.
     for (std::size_t b = 0; b < means.size(); ++b) {
         // Time comes from the bucket's index, again counting one sample a second: bucket 3 spans
@@ -222,6 +235,21 @@
             base += n;
         }
     }
+    // The lines come after the columns, which would cover them. The capacity holds its value until the
+    // sample that changes it, so it runs in steps and is not averaged.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const double x0 = plot.px(s[i - 1].second / 60.0), x1 = plot.px(s[i].second / 60.0);
+        const double y0 = plot.py(s[i - 1].capacity), y1 = plot.py(s[i].capacity);
+        img.line(x0, y0, x1, y0, capacity_black, 2.0);
+        if (s[i].capacity != s[i - 1].capacity) img.line(x1, y0, x1, y1, capacity_black, 2.0);
+    }
+    // Points sit at the middle of the columns. The middle of a short last bucket can lie past the end of
+    // the run, so it is held at the plot's right edge.
+    auto middle = [&](std::size_t b) {
+        return std::min(plot.right, plot.px((static_cast<double>(b) + 0.5) * bucket / 60.0));
+    };
+    for (std::size_t b = 1; b < inside.size(); ++b)
+        img.line(middle(b - 1), plot.py(inside[b - 1]), middle(b), plot.py(inside[b]), inside_magenta, 2.5);
     return img.write_png(path);
 }
 
